Several crease and merge tests in this file pass while most of the tangent frames go unread. Some look at one vertex, some at the tangent but not the binormal, and the frame-direction cases look only at indices and a count taken from the positions. A wrong frame on a split copy or its neighbour could slip through. These tests should pin both directions on each vertex of their meshes, what crease copies inherit, and equal lengths of the per-vertex outputs. Also cover a crease triangle that follows a matching one, and wrap modes other than 2 on the seam mesh.

The tests I am changing run the completer on small meshes, then compare the index list, the vertex count and some of the resulting directions. The index lists are thorough. The directions are not, and the directions are what a caller of a tangent step uses, so I start from what each test leaves unread.

The gaps differ from test to test. The mirrored quad reads both directions at vertex 0, only the tangent at vertices 2 and 3, and nothing at vertex 1, although vertex 1 is the other end of the shared edge. The test for other crease modes reads vertex 0 alone. The test with input tangents and binormals reads vertex 2 alone. In the seam test vertices 6 and 8 have their tangents checked but not their binormals, and vertices 4 and 7 are not read at all.

The table test for single frame directions is the weakest. Its cases build a triangle B whose s direction, t direction or s x t differs from triangle A's, and then check only the indices and the vertex count. If the completer split the right corners but left A's direction on the copies, all four cases would still pass. The purpose of the split is to give each side its own frame, so that outcome should be stated.

The count itself is narrow too. `vertexCount` divides the length of the position array by three and ignores the other arrays. The header promises that every split appends a vertex to every entry other than the indices. A normal or tangent array that came out too long would go unnoticed, because `vertex` only throws when an array is too short. I compare the lengths of entries 2 to 5 with the positions inside `vertexCount`, so each test that asks for a count gets that check as well.

For the directions I want one helper that takes a vertex and both expected directions. Writing more pairs of `near3` calls would work, but it is the pairing by hand that let one half go missing. With a single call, a test cannot check a tangent and forget the binormal. The helper scales the expected directions to unit length, so a merged sum such as x + 2z can be written as (1, 0, 2) instead of two quotients by `std::sqrt(5.0f)`.

Zero directions need care. The current checks for them pass a tolerance of 0, and that strictness matters, because "no direction" has to mean exactly zero and not something small. The helper therefore uses tolerance 0 when the expected vector has zero length and the usual 1e-5 otherwise. The degenerate, unused-vertex and cancelled-tangent checks keep their present strength.

The fold test already verifies that copies 4 and 5 carry the position, normal and texture coordinates of vertices 1 and 0. I turn that loop into a second helper, so the other crease tests that split can ask the same question. I do not use it on seam copies, because their texture coordinates differ from the original on purpose. For copy 9 I check the position and the shifted coordinates directly.

Take the case "t directions apart". B is {0, 1, 3}, with vertex 3 at (-2, -1, 0) and texture coordinates (0, -0.25). Today the test expects indices 0, 1, 2, 4, 5, 3 and six vertices, and stops there. From vertex 0 to vertex 3, t changes by -0.25 while the position changes by (-2, -1, 0), so t runs along (2, 1, 0), and s still runs along x. The new lines expect that frame on vertices 3, 4 and 5, and the plain x and y frame on vertices 0, 1 and 2.

The degenerate cases follow the same pattern. Copies 4 and 5 belong only to B, just like vertex 3, so all three must have exactly zero directions. Triangle A differs between the two cases: in the collinear one it maps s to x and t to y, while in the coincident one A is degenerate too and its vertices must also be zero. I add A's directions to the case table instead of branching on the label.

The three-triangle test covers only the order A, B, C, where the folded triangle comes second. I add the order A, C, B. There C matches A and shares the edge unsplit, and B arrives third. B is still compared with A, so its corners become 5 and 6 and the indices read 2, 0, 1, 0, 4, 1, 5, 6, 3. Both orders produce the same frames, so one loop can check them. I leave out orders that start with B, since they would depend on how corners are numbered when the shared edge is not the first edge of the split triangle, which these lines do not settle.

The seam mesh is useful a second time. With wrap mode 2 its second triangle gets copy 9, and vertex 5 ends with x + z. With any other wrap mode the header says that there is neither a split nor a merge, yet the seam tests here use mode 2. I move the mesh into a small function and add a test for modes -1, 0, 1 and 3.

The numbers for that test follow from the mesh. From vertex 5 to vertex 8, s goes from 0.05 to 0.95 while the position moves by (0, 0, -1), so s now runs along -z. Vertex 4 is 0.85 away in s and 0.1 in t, at (0, 1, -1.5), and subtracting the s part leaves t along (0, 9, -5). Vertex 5 belongs to both triangles, so its tangent should be x - z and its binormal the sum of y and that vector scaled by 1/sqrt(106).

That sum assumes that unit directions are added without weights. The chain test supports this: its first triangle maps 0.1 texture units to one unit of length, its wrapped one maps 1 to 1, and the expected result for copy 8 is still x + 2z. If lengths counted, the first triangle's x would dominate. So the new expectation relies on something the tests already establish.

I keep every existing expectation about indices, counts and directions, and change only how some of them are written. The pinned bit patterns in the texture-area tests are a separate matter, so I leave them alone. What remains to confirm is that the file builds without warnings and that the stricter checks pass against the current completer. The hand-computed frames are well within the 1e-5 tolerance, so I expect no trouble from rounding.

@@ -29,8 +29,36 @@
     return output;
 }
 
+// Also checks that every per-vertex output is as long as the positions.
 size_t vertexCount(const AttrList& out) {
+    for (size_t k : {2, 3, 4, 5}) {
+        EXPECT_EQ(out[k].floatValues.size(), out[0].floatValues.size()) << out[k].name;
+    }
     return out[0].floatValues.size() / 3;
+}
+
+// Checks the tangent and the binormal of one vertex. The expected directions may have any
+// length; a zero direction asks for exactly zero.
+void expectFrame(const AttrList& out, size_t v, const V3& tangent, const V3& binormal) {
+    const V3 expected[] = {tangent, binormal};
+    for (size_t i = 0; i < 2; ++i) {
+        const Attr& got = out[4 + i];
+        const V3& d = expected[i];
+        const float size = length(d);
+        const float scale = size > 0 ? 1 / size : 0.0f;
+        EXPECT_TRUE(near3(vertex(got.floatValues, v), scale * d.x, scale * d.y, scale * d.z,
+                          size > 0 ? 1e-5f : 0.0f))
+            << got.name << " of vertex " << v;
+    }
+}
+
+// Checks that a crease copy has its original's position, normal and texture coordinates.
+void expectCopy(const AttrList& out, size_t copy, size_t original) {
+    for (size_t k : {0, 2, 3}) {
+        const V3 o = vertex(out[k].floatValues, original);
+        EXPECT_TRUE(near3(vertex(out[k].floatValues, copy), o.x, o.y, o.z, 0))
+            << out[k].name << " of copy " << copy;
+    }
 }
 
 // Flat triangle A in z = 0 with s = 0.4 y and t = 0.4 (x + 1); the shared edge is 0-1.
@@ -52,10 +80,7 @@
     const AttrList out = completeReaderStyle(quad);
     ASSERT_EQ(vertexCount(out), 4u);
     EXPECT_EQ(out[1].intValues, quad.indices);
-    for (size_t v = 0; v < 4; ++v) {
-        EXPECT_TRUE(near3(vertex(out[4].floatValues, v), 1, 0, 0)) << v;
-        EXPECT_TRUE(near3(vertex(out[5].floatValues, v), 0, 1, 0)) << v;
-    }
+    for (size_t v = 0; v < 4; ++v) expectFrame(out, v, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(MeshCompleterCreases, MirroredTextureAcrossTheEdgeDoesNotSplit) {
@@ -67,10 +92,9 @@
     ASSERT_EQ(vertexCount(out), 4u);
     EXPECT_EQ(out[1].intValues, quad.indices);
     // On the shared edge the opposite s directions cancel: a zero sum gives a zero tangent.
-    EXPECT_TRUE(near3(vertex(out[4].floatValues, 0), 0, 0, 0, 0));
-    EXPECT_TRUE(near3(vertex(out[5].floatValues, 0), 0, 1, 0));
-    EXPECT_TRUE(near3(vertex(out[4].floatValues, 2), -1, 0, 0));
-    EXPECT_TRUE(near3(vertex(out[4].floatValues, 3), 1, 0, 0));
+    for (size_t v : {0, 1}) expectFrame(out, v, {0, 0, 0}, {0, 1, 0});
+    expectFrame(out, 2, {-1, 0, 0}, {0, 1, 0});
+    expectFrame(out, 3, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(MeshCompleterCreases, NinetyDegreeFoldSplitsTheSecondTrianglesEdgeCorners) {
@@ -79,21 +103,11 @@
     ASSERT_EQ(vertexCount(out), 6u);
     // Corner a of the shared edge (vertex 1) is copied first, then corner b (vertex 0).
     EXPECT_EQ(out[1].intValues, std::vector<int32_t>({2, 0, 1, 4, 5, 3}));
-    for (size_t k : {0, 2, 3}) {
-        SCOPED_TRACE(out[k].name);
-        const std::vector<float>& a = out[k].floatValues;
-        EXPECT_TRUE(near3(vertex(a, 4), a[3], a[4], a[5], 0));
-        EXPECT_TRUE(near3(vertex(a, 5), a[0], a[1], a[2], 0));
-    }
+    expectCopy(out, 4, 1);
+    expectCopy(out, 5, 0);
     // Each side now has its own frame: s along y everywhere, t along x or up z.
-    for (size_t v : {0, 1, 2}) {
-        EXPECT_TRUE(near3(vertex(out[4].floatValues, v), 0, 1, 0)) << v;
-        EXPECT_TRUE(near3(vertex(out[5].floatValues, v), 1, 0, 0)) << v;
-    }
-    for (size_t v : {3, 4, 5}) {
-        EXPECT_TRUE(near3(vertex(out[4].floatValues, v), 0, 1, 0)) << v;
-        EXPECT_TRUE(near3(vertex(out[5].floatValues, v), 0, 0, 1)) << v;
-    }
+    for (size_t v : {0, 1, 2}) expectFrame(out, v, {0, 1, 0}, {1, 0, 0});
+    for (size_t v : {3, 4, 5}) expectFrame(out, v, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(MeshCompleterCreases, OtherCreaseModesOrWideAnglesNeverSplit) {
@@ -115,9 +129,10 @@
             completer.completeMesh(inputOf(m), out, c.creaseAngle, nullptr, c.creaseMode, 2, 4));
         ASSERT_EQ(vertexCount(out), 4u);
         EXPECT_EQ(out[1].intValues, m.indices);
-        const float h = std::sqrt(0.5f);
-        EXPECT_TRUE(near3(vertex(out[5].floatValues, 0), h, 0, h));
-        EXPECT_TRUE(near3(vertex(out[4].floatValues, 0), 0, 1, 0));
+        // The shared edge averages both sides; the outer vertices keep their triangle's frame.
+        for (size_t v : {0, 1}) expectFrame(out, v, {0, 1, 0}, {1, 0, 1});
+        expectFrame(out, 2, {0, 1, 0}, {1, 0, 0});
+        expectFrame(out, 3, {0, 1, 0}, {0, 0, 1});
     }
 }
 
@@ -136,12 +151,17 @@
         std::vector<int32_t> b;
         std::vector<float> vertex3, tex3;
         bool splits;
+        V3 s, t;  // B's own directions, not scaled to unit length
     } cases[] = {
         // The dot products are exactly 1, as is the cosine of 0: not below it.
-        {"equal frames, crease angle 0", 0.0f, {1, 2, 3}, {1, 1, 0}, {0.25f, 0.25f}, false},
-        {"s directions apart", kCreaseAngle, {2, 0, 3}, {-1, -2, 0}, {-0.25f, 0}, true},
-        {"t directions apart", kCreaseAngle, {0, 1, 3}, {-2, -1, 0}, {0, -0.25f}, true},
-        {"s x t apart", kCreaseAngle, {2, 1, 3}, {1, 1, 1.5f}, {0.25f, 0.25f}, true},
+        {"equal frames, crease angle 0", 0.0f, {1, 2, 3}, {1, 1, 0}, {0.25f, 0.25f}, false,
+         {1, 0, 0}, {0, 1, 0}},
+        {"s directions apart", kCreaseAngle, {2, 0, 3}, {-1, -2, 0}, {-0.25f, 0}, true,
+         {1, 2, 0}, {0, 1, 0}},
+        {"t directions apart", kCreaseAngle, {0, 1, 3}, {-2, -1, 0}, {0, -0.25f}, true,
+         {1, 0, 0}, {2, 1, 0}},
+        {"s x t apart", kCreaseAngle, {2, 1, 3}, {1, 1, 1.5f}, {0.25f, 0.25f}, true,
+         {1, 0, 1.5f}, {0, 1, 1.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,7 +176,15 @@
         const std::vector<int32_t> expected =
             c.splits ? std::vector<int32_t>{0, 1, 2, 4, 5, 3} : m.indices;
         EXPECT_EQ(out[1].intValues, expected);
-        EXPECT_EQ(vertexCount(out), c.splits ? 6u : 4u);
+        ASSERT_EQ(vertexCount(out), c.splits ? 6u : 4u);
+        // A keeps its frame on its own vertices; vertex 3 and the copies have B's.
+        for (size_t v : {0, 1, 2}) expectFrame(out, v, {1, 0, 0}, {0, 1, 0});
+        expectFrame(out, 3, c.s, c.t);
+        if (!c.splits) continue;
+        for (size_t i : {0, 1}) {
+            expectCopy(out, 4 + i, c.b[i]);
+            expectFrame(out, 4 + i, c.s, c.t);
+        }
     }
 }
 
@@ -164,12 +192,13 @@
     struct Case {
         const char* label;
         std::vector<float> tex;
+        V3 tangentA, binormalA;
     };
     const Case cases[] = {
         // Triangle B's coordinates lie on one line.
-        {"collinear", {0, 0, 0.4f, 0, 0, 0.4f, 0.2f, 0.2f}},
+        {"collinear", {0, 0, 0.4f, 0, 0, 0.4f, 0.2f, 0.2f}, {1, 0, 0}, {0, 1, 0}},
         // All of B's coordinates coincide (A is degenerate too).
-        {"coincident", {0, 0, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
+        {"coincident", {0, 0, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -177,9 +206,11 @@
         const AttrList out = completeReaderStyle(m);
         ASSERT_EQ(vertexCount(out), 6u);
         EXPECT_EQ(out[1].intValues, std::vector<int32_t>({0, 1, 2, 4, 5, 3}));
-        // Vertex 3 lies only in the degenerate triangle: no direction at all.
-        EXPECT_TRUE(near3(vertex(out[4].floatValues, 3), 0, 0, 0, 0));
-        EXPECT_TRUE(near3(vertex(out[5].floatValues, 3), 0, 0, 0, 0));
+        expectCopy(out, 4, 2);
+        expectCopy(out, 5, 1);
+        for (size_t v : {0, 1, 2}) expectFrame(out, v, c.tangentA, c.binormalA);
+        // Vertex 3 and the copies lie only in degenerate triangle B: no direction at all.
+        for (size_t v : {3, 4, 5}) expectFrame(out, v, {0, 0, 0}, {0, 0, 0});
     }
 }
 
@@ -316,10 +347,24 @@
     Mesh m = foldedQuad();
     m.positions.insert(m.positions.end(), {1, 0, 0});
     m.tex.insert(m.tex.end(), {0, 0.8f});
-    m.indices = {2, 0, 1, 1, 0, 3, 0, 4, 1};
-    const AttrList out = completeReaderStyle(m);
-    ASSERT_EQ(vertexCount(out), 7u);
-    EXPECT_EQ(out[1].intValues, std::vector<int32_t>({2, 0, 1, 5, 6, 3, 0, 4, 1}));
+    const struct {
+        std::vector<int32_t> indices, expected;
+    } cases[] = {
+        {{2, 0, 1, 1, 0, 3, 0, 4, 1}, {2, 0, 1, 5, 6, 3, 0, 4, 1}},
+        // A, C, B: the matching triangle in between does not hide the crease.
+        {{2, 0, 1, 0, 4, 1, 1, 0, 3}, {2, 0, 1, 0, 4, 1, 5, 6, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.indices));
+        m.indices = c.indices;
+        const AttrList out = completeReaderStyle(m);
+        ASSERT_EQ(vertexCount(out), 7u);
+        EXPECT_EQ(out[1].intValues, c.expected);
+        expectCopy(out, 5, 1);
+        expectCopy(out, 6, 0);
+        for (size_t v : {0, 1, 2, 4}) expectFrame(out, v, {0, 1, 0}, {1, 0, 0});
+        for (size_t v : {3, 5, 6}) expectFrame(out, v, {0, 1, 0}, {0, 0, 1});
+    }
 }
 
 TEST(MeshCompleterCreases, InputTangentsAndBinormalsAreReplaced) {
@@ -330,36 +375,53 @@
     MeshCompleter completer;
     ASSERT_TRUE(completer.completeMesh(input, out, kCreaseAngle, nullptr, 0, 2, 4));
     ASSERT_EQ(vertexCount(out), 6u);
-    EXPECT_TRUE(near3(vertex(out[4].floatValues, 2), 0, 1, 0));
-    EXPECT_TRUE(near3(vertex(out[5].floatValues, 2), 1, 0, 0));
-}
-
-TEST(MeshCompleterMerge, SeamCopyAndItsOriginalMergeInPlace) {
-    // Vertex 5: s along x in triangle (5, 6, 7). Triangle (5, 8, 4) straddles the seam, so
-    // corner 5 becomes copy 9, on which s runs along z. Vertices 0-3 are unused.
+    for (size_t v : {0, 1, 2}) expectFrame(out, v, {0, 1, 0}, {1, 0, 0});
+    for (size_t v : {3, 4, 5}) expectFrame(out, v, {0, 1, 0}, {0, 0, 1});
+}
+
+// Vertex 5: s along x in triangle (5, 6, 7). Triangle (5, 8, 4) straddles the seam, so in wrap
+// mode 2 corner 5 becomes copy 9, on which s runs along z. Vertices 0-3 are unused.
+Mesh seamMesh() {
     Mesh m;
     m.positions = {9,     9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 1,
                    -1.5f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1};
     m.tex = {0, 0, 0, 0, 0, 0, 0, 0, 0.9f, 0.1f, 0.05f, 0, 0.15f, 0, 0.05f, 0.1f, 0.95f, 0};
     m.indices = {5, 6, 7, 5, 8, 4};
+    return m;
+}
+
+TEST(MeshCompleterMerge, SeamCopyAndItsOriginalMergeInPlace) {
+    const Mesh m = seamMesh();
     for (int32_t creaseMode : {0, 1}) {
         SCOPED_TRACE(creaseMode);
         const AttrList out = completeReaderStyle(m, creaseMode);
         ASSERT_EQ(vertexCount(out), 10u);
         EXPECT_EQ(out[1].intValues, std::vector<int32_t>({5, 6, 7, 9, 8, 4}));
-        const std::vector<float>& tangents = out[4].floatValues;
-        const std::vector<float>& binormals = out[5].floatValues;
+        EXPECT_TRUE(near3(vertex(out[0].floatValues, 9), 0, 0, 0, 0));
+        EXPECT_TRUE(near3(vertex(out[3].floatValues, 9), 0.05f + 1.0f, 0, 1, 0));
         // 5: a5 + a9 = x + z. 9: a9 + (a5 + a9) = x + 2z.
-        EXPECT_TRUE(near3(vertex(tangents, 5), std::sqrt(0.5f), 0, std::sqrt(0.5f)));
-        EXPECT_TRUE(near3(vertex(tangents, 9), 1 / std::sqrt(5.0f), 0, 2 / std::sqrt(5.0f)));
-        EXPECT_TRUE(near3(vertex(binormals, 5), 0, 1, 0));
-        EXPECT_TRUE(near3(vertex(binormals, 9), 0, 1, 0));
-        EXPECT_TRUE(near3(vertex(tangents, 6), 1, 0, 0));
-        EXPECT_TRUE(near3(vertex(tangents, 8), 0, 0, 1));
-        for (size_t v : {0, 1, 2, 3}) {
-            EXPECT_TRUE(near3(vertex(tangents, v), 0, 0, 0, 0)) << v;
-            EXPECT_TRUE(near3(vertex(binormals, v), 0, 0, 0, 0)) << v;
-        }
+        expectFrame(out, 5, {1, 0, 1}, {0, 1, 0});
+        expectFrame(out, 9, {1, 0, 2}, {0, 1, 0});
+        for (size_t v : {6, 7}) expectFrame(out, v, {1, 0, 0}, {0, 1, 0});
+        for (size_t v : {4, 8}) expectFrame(out, v, {0, 0, 1}, {0, 1, 0});
+        for (size_t v : {0, 1, 2, 3}) expectFrame(out, v, {0, 0, 0}, {0, 0, 0});
+    }
+}
+
+TEST(MeshCompleterMerge, OtherWrapModesNeitherSplitNorMerge) {
+    // With its coordinates as given, triangle (5, 8, 4) spans 0.9 in s: s runs along -z and t
+    // along (0, 9, -5), whose length is sqrt(106).
+    const Mesh m = seamMesh();
+    for (int32_t wrapMode : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(wrapMode);
+        const AttrList out = completeReaderStyle(m, 0, wrapMode);
+        ASSERT_EQ(vertexCount(out), 9u);
+        EXPECT_EQ(out[1].intValues, m.indices);
+        // Vertex 5 stays in both triangles and adds up their unit directions.
+        expectFrame(out, 5, {1, 0, -1}, {0, 9 + std::sqrt(106.0f), -5});
+        for (size_t v : {6, 7}) expectFrame(out, v, {1, 0, 0}, {0, 1, 0});
+        for (size_t v : {4, 8}) expectFrame(out, v, {0, 0, -1}, {0, 9, -5});
+        for (size_t v : {0, 1, 2, 3}) expectFrame(out, v, {0, 0, 0}, {0, 0, 0});
     }
 }
 
@@ -376,17 +438,15 @@
     const std::vector<float>& tex = out[3].floatValues;
     EXPECT_TRUE(near3(vertex(tex, 7), 0.05f + 1.0f, 0.05f, 1, 0));
     EXPECT_TRUE(near3(vertex(tex, 8), 0.05f + 1.0f, 0.05f + 1.0f, 1, 0));
-    const std::vector<float>& tangents = out[4].floatValues;
     // 3: a3 + a7 (a7 is zero: no triangle keeps copy 7). 7: a7 + (a3 + a7) + a8.
     // 8: a8 + the merged 7, i.e. x + 2z.
-    EXPECT_TRUE(near3(vertex(tangents, 3), 1, 0, 0));
-    EXPECT_TRUE(near3(vertex(tangents, 7), std::sqrt(0.5f), 0, std::sqrt(0.5f)));
-    EXPECT_TRUE(near3(vertex(tangents, 8), 1 / std::sqrt(5.0f), 0, 2 / std::sqrt(5.0f)));
-    for (size_t v : {3, 7, 8}) EXPECT_TRUE(near3(vertex(out[5].floatValues, v), 0, 1, 0)) << v;
-    for (size_t v : {2, 6}) {
-        EXPECT_TRUE(near3(vertex(tangents, v), 0, 0, 0, 0)) << v;
-        EXPECT_TRUE(near3(vertex(out[5].floatValues, v), 0, 0, 0, 0)) << v;
-    }
+    expectFrame(out, 3, {1, 0, 0}, {0, 1, 0});
+    expectFrame(out, 7, {1, 0, 1}, {0, 1, 0});
+    expectFrame(out, 8, {1, 0, 2}, {0, 1, 0});
+    // The other corners have no copies and keep their triangle's own frame.
+    for (size_t v : {0, 1}) expectFrame(out, v, {1, 0, 0}, {0, 1, 0});
+    for (size_t v : {4, 5}) expectFrame(out, v, {0, 0, 1}, {0, 1, 0});
+    for (size_t v : {2, 6}) expectFrame(out, v, {0, 0, 0}, {0, 0, 0});
 }
 
 }  // namespace
